The loopback server tests check plain routes and queued replies, but not several scripted answers that the server also offers. Prefix routes, a custom fallback, the gate, held answers and the two idempotency-key routes have no case here, and the default 404 is checked by status without its body. Tests that script the server with these would then fail in confusing ways if one of them broke. Please cover them over real connections, including a client that gives up on a held answer, and check the status of the ping answer served without history.

The first test scripts a POST handler, a queued reply and a standing route, and ends with a GET for a path that has no route. That covers a server which answers at once from an exact path. The server's header promises more than that: routes that match by prefix, a replaceable fallback, a gate consulted before the routes, answers held until they are released, and two wrappers that deal with idempotency keys. This file is the natural place to pin those promises, because its job is to compare what a client receives with what the server was told to send.

The gap matters because the server is itself a test tool, and the simulated backend builds its routes on the same class. If the gate stopped overriding routes, or a held answer went out early, the first sign would probably be a failure in some screen or client test. Whoever read that failure would look at the wrong code first. A small case here makes the fault show up next to its cause.

The present lines also make new cases awkward to write. The code that awaits a reply and returns its status and body is a local lambda named send inside the first test, so no other test can use it. It captures by reference but uses nothing from its surroundings except its own parameter. It can therefore become a free function without any change in behaviour.

I put it in an anonymous namespace above the class and call it answerOf. I prefer that to keeping the name send, because at global scope send is also the name of a socket function in the platform headers. The overloads would not clash, but a reader could mistake one for the other. The comment about reading before deleteLater() moves with the function, since it explains the order of its lines. The four calls in the first test change only in the name they use.

The alternative is to repeat the waitUntil, readAll and deleteLater sequence that the ping check at the end uses. That sequence drops the status, and every new case here cares about the status or the body or both. One shared coroutine is shorter, and it leaves one place that has to get the reply's lifetime right.

For the same reason the ping check should go through answerOf as well. Today it compares the body with {"ok":true} and never looks at the status, so a reply that carried the right body under status 500 would pass. With answerOf the status is compared with 200 and the body check stays as it is. I pass 5000 to await so that the limit equals waitUntil's default. When time runs out await throws instead of returning false, and an exception still fails the run.

The unregistered path has a similar hole. A GET for /nowhere gives 404, and the present line accepts it whatever the body says. The header documents the default answer as an object whose message is "Not found", so I compare the parsed body with that object. I parse it instead of comparing bytes because the promise concerns the content and not the spacing.

For routing I register one prefix route on /api/items/ whose handler returns the path it was given. A GET for /api/items/1 must return that text, and /api/items/2/notes must return its own, which shows that a single route serves paths of different depth. A GET for /api/other does not begin with the prefix, so it must get the custom fallback, status 410 with the body "fallback". I do not test a prefix route that overlaps an exact one, because the header does not say which of the two wins.

The gate is a lambda that reads a local flag. While the flag is false it returns std::nullopt, and the first three requests prove that an empty result lets routes and fallback work as before. Once the flag is true, /api/items/1 must come back as 503 with "closed" although its route still exists. Setting the flag back to false and asking again must give 200, so the gate is known to be consulted per request. I avoid 401 here, since the network client may treat that status as an authentication challenge.

The held case needs more care with timing. The client sends its GET for /api/held, and I wait until heldOpen() is 1, because only then is the answer really parked. A second request to /api/quick is then answered in full, and the first reply must still be unfinished. That order matters: checking straight after the request was sent would pass even with a server that ignores the hold, since nothing would have had time to arrive.

After that, releaseHeld() must return 1, the waiting reply must complete with 200 and "late", and heldOpen() must be back at 0. The last check catches a server that sends the answer but keeps it in its list, which would make a later release count it twice.

The other edge is a client that leaves. I start a second request to /api/held, wait for it to be parked, and abort it. The server learns of the abort through its socket, so the test waits for heldOpen() to reach 0 and does not read it at once. Then releaseHeld() must return 0, because the header says it sends only to connections that are still open. The aborted reply gets its deleteLater() in the test, as it never goes through answerOf.

For the idempotency routes, both wrappers share a handler that increments a counter and answers 201 with its new value. On the replaying route a POST with the header key k1 gives {"filed":1}. A second POST carries k1 in its body under idempotencyKey and must give the same 201 and {"filed":1}, with the counter still at 1. Sending the key once in the header and once in the body also pins that the two places name the same key. Two POSTs without any key must both run the handler, which takes the counter to 3.

On the refusing route the key r1 runs the handler once and takes the counter to 4. Sending r1 again must give the default refusal status 409 and leave the counter at 4. I use a key that the replaying route has not seen, so the case does not depend on whether the two routes keep separate memories. The gate lambda and the helper's return type name std::optional and std::pair, so I include optional and utility directly instead of relying on other headers for them.

@@ -12,11 +12,28 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QWebSocket>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.h"
 
 using namespace qv;
 using namespace qv::backend;
+
+namespace {
+
+// Waits for `reply` and gives its status and body. Both are read before deleteLater(), as the reply
+// owns them. An HTTP error such as 404 still sets the status attribute, so it comes back as a
+// number and not as an exception.
+QCoro::Task<std::pair<int, QByteArray>> answerOf(QNetworkReply* reply) {
+  co_await reply;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray body = reply->readAll();
+  reply->deleteLater();
+  co_return std::pair{status, body};
+}
+
+}  // namespace
 
 class LoopbackBackendTest : public QObject {
   Q_OBJECT
@@ -39,28 +56,77 @@
     QNetworkRequest req(QUrl(server.baseUrl() + "/api/echo?k=v"));
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     req.setRawHeader("X-Test", "1");
-    // Status and body are read before deleteLater(), as the reply owns both. An HTTP error such as
-    // 404 still sets the status attribute, so it comes back as a number and not as an exception.
-    auto send = [&](QNetworkReply* reply) -> QCoro::Task<std::pair<int, QByteArray>> {
-      co_await reply;
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const QByteArray body = reply->readAll();
-      reply->deleteLater();
-      co_return std::pair{status, body};
-    };
     // The handler copies the parsed number back, so 3.0 must return as 3.0 and not as 3.
-    auto [status, body] = test::await(send(nam.post(req, QByteArray(R"({"x": 3.0})"))));
+    auto [status, body] = test::await(answerOf(nam.post(req, QByteArray(R"({"x": 3.0})"))));
     QCOMPARE(status, 201);
     QCOMPARE(body, QByteArray(R"({"got":3.0,"q":"v"})"));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests()[0].header("x-test"), QByteArray("1"));
 
-    auto first = test::await(send(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/once")))));
+    auto first = test::await(answerOf(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/once")))));
     QCOMPARE(first.first, 500);
-    auto second = test::await(send(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/once")))));
+    auto second = test::await(answerOf(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/once")))));
     QCOMPARE(second.first, 200);
-    auto missing = test::await(send(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/nowhere")))));
+    auto missing = test::await(answerOf(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/nowhere")))));
     QCOMPARE(missing.first, 404);
+    QVERIFY(json::parse(missing.second) == (Json{{"message", "Not found"}}));
+  }
+
+  void gateComesBeforeRoutesAndFallbackAfter() {
+    LoopbackBackend server;
+    QVERIFY(server.start());
+    // The handler answers with the path it got, which shows that one prefix route serves many paths.
+    server.onPrefix("GET", "/api/items/", [](const RecordedRequest& r) { return Reply::text(r.path.toUtf8()); });
+    server.setFallback([](const RecordedRequest&) { return Reply::text("fallback", 410); });
+    bool closed = false;
+    server.setGate([&](const RecordedRequest&) -> std::optional<Reply> {
+      if (!closed) return std::nullopt;
+      return Reply::text("closed", 503);
+    });
+    QNetworkAccessManager nam;
+    auto get = [&](const QString& path) {
+      return test::await(answerOf(nam.get(QNetworkRequest(QUrl(server.baseUrl() + path)))));
+    };
+    QCOMPARE(get("/api/items/1").second, QByteArray("/api/items/1"));
+    QCOMPARE(get("/api/items/2/notes").second, QByteArray("/api/items/2/notes"));
+    const auto unknown = get("/api/other");
+    QCOMPARE(unknown.first, 410);
+    QCOMPARE(unknown.second, QByteArray("fallback"));
+    closed = true;
+    const auto refused = get("/api/items/1");
+    QCOMPARE(refused.first, 503);
+    QCOMPARE(refused.second, QByteArray("closed"));
+    closed = false;
+    QCOMPARE(get("/api/items/1").first, 200);
+  }
+
+  void idempotencyKeysRunTheHandlerOnce() {
+    LoopbackBackend server;
+    QVERIFY(server.start());
+    int filed = 0;
+    auto file = [&](const RecordedRequest&) { return Reply::json(Json{{"filed", ++filed}}, 201); };
+    server.on("POST", "/api/replaying", idempotentRoute(file));
+    server.on("POST", "/api/refusing", keyRefusingRoute(file));
+    QNetworkAccessManager nam;
+    auto post = [&](const QString& path, const QByteArray& body, const QByteArray& key) {
+      QNetworkRequest req(QUrl(server.baseUrl() + path));
+      req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+      if (!key.isEmpty()) req.setRawHeader("Idempotency-Key", key);
+      return test::await(answerOf(nam.post(req, body)));
+    };
+    QCOMPARE(post("/api/replaying", "{}", "k1").second, QByteArray(R"({"filed":1})"));
+    // The same key, this time in the body: the first answer comes again, status included.
+    const auto again = post("/api/replaying", R"({"idempotencyKey":"k1"})", {});
+    QCOMPARE(again.first, 201);
+    QCOMPARE(again.second, QByteArray(R"({"filed":1})"));
+    QCOMPARE(filed, 1);
+    post("/api/replaying", "{}", {});
+    post("/api/replaying", "{}", {});
+    QCOMPARE(filed, 3);  // without a key nothing is replayed
+
+    QCOMPARE(post("/api/refusing", "{}", "r1").first, 201);
+    QCOMPARE(post("/api/refusing", "{}", "r1").first, 409);
+    QCOMPARE(filed, 4);
   }
 
   void dropsConnections() {
@@ -74,6 +140,34 @@
     QVERIFY(test::waitUntil([&] { return reply->isFinished(); }));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     reply->deleteLater();
+  }
+
+  void holdsAnswersUntilReleased() {
+    LoopbackBackend server;
+    QVERIFY(server.start());
+    server.on("GET", "/api/held", Reply::text("late").heldBack());
+    server.on("GET", "/api/quick", Reply::text("quick"));
+    QNetworkAccessManager nam;
+    auto* late = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/held")));
+    QVERIFY(test::waitUntil([&] { return server.heldOpen() == 1; }));
+    // A whole exchange passes meanwhile, so an answer that ignored the hold would have had time to
+    // arrive.
+    auto quick = test::await(answerOf(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/quick")))));
+    QCOMPARE(quick.second, QByteArray("quick"));
+    QVERIFY(!late->isFinished());
+    QCOMPARE(server.releaseHeld(), 1);
+    auto released = test::await(answerOf(late));
+    QCOMPARE(released.first, 200);
+    QCOMPARE(released.second, QByteArray("late"));
+    QCOMPARE(server.heldOpen(), 0);
+
+    // A client that gives up leaves nobody to answer.
+    auto* abandoned = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/held")));
+    QVERIFY(test::waitUntil([&] { return server.heldOpen() == 1; }));
+    abandoned->abort();
+    abandoned->deleteLater();
+    QVERIFY(test::waitUntil([&] { return server.heldOpen() == 0; }));
+    QCOMPARE(server.releaseHeld(), 0);
   }
 
   void webSocketsShareThePort() {
@@ -132,10 +226,9 @@
     QVERIFY(server.peers().empty());
 
     QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/ping")));
-    QVERIFY(test::waitUntil([&] { return reply->isFinished(); }));
-    QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
-    reply->deleteLater();
+    auto ping = test::await(answerOf(nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/ping")))), 5000);
+    QCOMPARE(ping.first, 200);
+    QCOMPARE(ping.second, QByteArray(R"({"ok":true})"));
     QVERIFY(server.requests().isEmpty());
   }
 };
